The chart pane promises that one undo gives every selected chart back what it had, but the tests hardly hold it to that. Undoing a chart kind is checked once and never redone. Undoing a typed data range is checked on the pie alone. The first-column label, a typed axis maximum and the Y gridlines item are not undone at all. Please cover undo for these settings with charts that start out different, and redo for the kind and the label flag, so that a step restoring one shared value, or only one chart, gets caught.

The pane writes a setting to several charts at once, and its header states the contract: each chart has its own undo record, so that one undo puts each chart back to what it had. That can only be verified when the charts differ before the change. If they start out equal, an undo that writes a single shared old value into both of them looks correct.

The kind test already has the right starting point, because the pie and the line chart come back as CKPieChart and CKLineChart after document->undo(). It stops there, however. Nothing checks that the step can be redone, or that a second undo still finds two separate old kinds. A redo that reached only one chart would pass today.

The range test is weaker. After the undo it reads pie->chartDataRange()->sheet() and the text of the field, and it never looks at the line chart. If the undo left the line chart on the second sheet, no check on that chart would fail. The text comparison might notice it through the field, but that depends on how the pane shows ranges that differ, so I do not want to rely on it.

Looking at the second chart is necessary but not sufficient, because the check that follows the undo only asks for the sheet. I therefore want a second round in which the two ranges differ in extent. The line chart gets a range that ends at row index 2, while the pie keeps the one that ends at row index 3. After Sheet2!A1:C4 is typed, both must end at 3 on the second sheet. After one undo the pie must end at 3 and the line chart at 2, both on the first sheet.

Worked through with a faulty undo that restores the pie's old range to both charts, the present checks see the pie on the first sheet and pass. In the new round the line chart would end at row index 3 where 2 is expected, so the check fails on the chart that is wrong. With an undo that keeps one record per chart, both rounds pass.

The label flag has a suitable mixed state already, since only the pie has it before the click. The existing checks end once both charts agree on the chosen state. I continue from there: the undo must give true for the pie and false for the line chart, and the button must read Qt::PartiallyChecked again. The redo must then bring both charts to chosen once more. That also leaves the rest of the test with the state it had before, so the later checks start from the same flags.

The direct setFirstColumnAsLabel(true) on the pie needs some care. I do not know from this test whether that setter registers an undo of its own. If it does, the call would fall into the same step as the click, and the undo would then take the pie's flag away as well. An endEvent() right after the call settles the question either way, and the loop over refused range texts already calls endEvent() when there is probably nothing to close. The shortened range in the range test gets the same treatment for the same reason.

The axis maximum is the most interesting pair of old values, because one of them is not a number. The field shows 50 for the line chart's explicit maximum, while the pie's maximum is automatic, which is stored as a null value. Typing 80 must set 80.0 on both. A careless undo could write the 50 that the field showed into both charts, or turn the automatic maximum into 0. Hence the pie is checked with isNull() and the line chart against 50.0, and the field must read 50 again.

For the show item, the existing case ends with all charts showing gridlines and the name Show Y-Axis Gridlines. I could append an undo there, but that test makes a third chart of its own, and making it probably belongs to the same undo step as the trigger. Undoing would then take the chart away too. A separate test with only the pie and the line chart avoids this, and it leaves the existing case as it is.

That new test runs both ways. With the pie's gridlines off and the line chart's on, the item reads unchecked and the trigger switches both on. With the pie's on and the line chart's off, it reads checked and the trigger switches both off. In each direction the line chart already has the new state, so only the pie changes, and the undo must restore the pie without touching the other chart. An undo that wrote the pie's old state into both would be caught on the line chart in either direction.

In that test I look the action up again after every validateShowMenu() instead of keeping a pointer. I do not want the test to assume that the menu keeps the same QAction objects when its state is refreshed. The lookup uses the object name changeShowYGridlines, and an ASSERT_TRUE guards it before the trigger. The check state after the undo is compared with the pie's restored state, which ties what the pane shows to what the charts hold.

Nearly every new check needs an undo followed by a refresh, because the pane does not count as showing a value until updateInspector() has run. The range test spells that pair out today with a comment. I put it into two small fixture helpers, undoAndRefresh() and redoAndRefresh(), and let the range test use the first. The alternative of refreshing inside endEvent() would be wrong, since it would hide a pane that fails to refresh itself after a user's own change.

I keep the new expectations to what the pane's declarations and the existing checks support. chartType() is documented to return -1 when the kinds differ, so it is a fair check after the second undo, next to the popup index and the Multi page. I do not check an undo name for the axis maximum, nor the text the range field shows while the two ranges differ. Those would be guesses about wording, and they have nothing to do with restoring each chart's own value.

The one assumption that still has to be checked by running the tests is that redo replays a pane step for all charts. It probably does, since PLDocument offers undo() and redo() side by side and the pane records each chart separately. Apart from that, every new case uses calls that the tests already make or that the headers declare, and no present check is dropped or loosened.

@@ -88,6 +88,18 @@
     static int kind(const TSChart* chart) { return chart->chartView()->chartType(); }
     void endEvent() { document->noteEventEnded(); }
     UndoManager* undo() const { return document->undoManager(); }
+    // Takes the last step back, or brings it again, and makes the pane read the charts afterwards,
+    // so that a test can compare the charts and what the pane shows of them.
+    void undoAndRefresh()
+    {
+        document->undo();
+        document->updateInspector();
+    }
+    void redoAndRefresh()
+    {
+        document->redo();
+        document->updateInspector();
+    }
     // Imitates typing. setText() clears the modified flag, so the flag has to be set after it, and
     // it does not emit editingFinished, so that signal is sent by hand.
     static void typeInto(QLineEdit* field, const QString& text)
@@ -130,6 +142,18 @@
     document->undo();
     EXPECT_EQ(kind(pie.get()), CKPieChart);
     EXPECT_EQ(kind(columns.get()), CKLineChart);
+    // The redo gives both the chosen kind again, and a second undo still finds two old kinds.
+    redoAndRefresh();
+    EXPECT_EQ(kind(pie.get()), CKColumnChart);
+    EXPECT_EQ(kind(columns.get()), CKColumnChart);
+    EXPECT_EQ(pane->chartType(), int(CKColumnChart));
+    EXPECT_EQ(pane->labelsAndAxisTab(), QStringLiteral("Axis"));
+    undoAndRefresh();
+    EXPECT_EQ(kind(pie.get()), int(CKPieChart));
+    EXPECT_EQ(kind(columns.get()), int(CKLineChart));
+    EXPECT_EQ(pane->chartType(), -1);
+    EXPECT_EQ(pane->chartTypePopUp()->currentIndex(), -1);
+    EXPECT_EQ(pane->labelsAndAxisTab(), QStringLiteral("Multi"));
 
     // A choice a chart already has records nothing for it; the other one changes.
     const std::size_t groups = undo()->undoGroupCount();
@@ -197,18 +221,35 @@
     EXPECT_EQ(pie->chartDataRange(), columns->chartDataRange()) << "one range for all";
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Chart Data Range"));
     EXPECT_EQ(pane->chartDataRangeField()->text(), QStringLiteral("Sheet2!A1:C4"));
-    document->undo();
-    // Makes the pane read the charts again after the undo, before its field is compared with the
-    // earlier text.
+    undoAndRefresh();
+    EXPECT_EQ(pie->chartDataRange()->sheet(), sheet);
+    EXPECT_EQ(columns->chartDataRange()->sheet(), sheet);
+    EXPECT_EQ(pane->chartDataRangeField()->text(), before);
+
+    // Ranges that differ come back as two: the line chart's now ends one row before the pie's.
+    columns->setChartDataRange(makeRef<TSChartDataRange>(sheet, 0, 0, 2, 2).get());
+    // Keeps this change out of the step undone below.
+    endEvent();
     document->updateInspector();
+    typeInto(pane->chartDataRangeField(), QStringLiteral("Sheet2!A1:C4"));
+    endEvent();
+    for (const Ref<TSChart>& each : {pie, columns}) {
+        EXPECT_EQ(each->chartDataRange()->sheet(), second);
+        EXPECT_EQ(each->chartDataRange()->toRow()->index(), 3);
+    }
+    undoAndRefresh();
     EXPECT_EQ(pie->chartDataRange()->sheet(), sheet);
-    EXPECT_EQ(pane->chartDataRangeField()->text(), before);
+    EXPECT_EQ(pie->chartDataRange()->toRow()->index(), 3);
+    EXPECT_EQ(columns->chartDataRange()->sheet(), sheet);
+    EXPECT_EQ(columns->chartDataRange()->toRow()->index(), 2);
 }
 
 TEST_F(ChartPaneTest, FlagsBoundsAndFormatsReadMixedAndWriteAll)
 {
     // One chart with the flag and one without gives the partially checked state.
     pie->setFirstColumnAsLabel(true);
+    // Keeps the flag set here out of the step that the click makes.
+    endEvent();
     select({pie, columns});
     EXPECT_EQ(pane->firstColumnAsLabelButton()->checkState(), Qt::PartiallyChecked);
     QTest::mouseClick(pane->firstColumnAsLabelButton(), Qt::LeftButton);
@@ -220,6 +261,15 @@
     EXPECT_EQ(pie->isFirstColumnAsLabel(), chosen);
     EXPECT_EQ(columns->isFirstColumnAsLabel(), chosen);
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("First Column As Label"));
+    // The undo makes the charts differ as before, so the button is mixed again.
+    undoAndRefresh();
+    EXPECT_TRUE(pie->isFirstColumnAsLabel());
+    EXPECT_FALSE(columns->isFirstColumnAsLabel());
+    EXPECT_EQ(pane->firstColumnAsLabelButton()->checkState(), Qt::PartiallyChecked);
+    redoAndRefresh();
+    EXPECT_EQ(pie->isFirstColumnAsLabel(), chosen);
+    EXPECT_EQ(columns->isFirstColumnAsLabel(), chosen);
+    EXPECT_EQ(pane->firstColumnAsLabelButton()->checkState(), chosen ? Qt::Checked : Qt::Unchecked);
 
     // Rows as categories relabel the order controls.
     EXPECT_EQ(pane->seriesOrderControl()->itemText(0), QStringLiteral("series top to bottom"));
@@ -237,6 +287,16 @@
     // The maximum was set past the pane, so the pane has to be refreshed before its field can show
     // 50.
     document->updateInspector();
+    EXPECT_EQ(pane->axisMaximumField()->text(), QStringLiteral("50"));
+    // A typed maximum goes to both. One undo makes the pie's automatic again and the line chart's
+    // 50, although the field showed only the 50.
+    typeInto(pane->axisMaximumField(), QStringLiteral("80"));
+    endEvent();
+    EXPECT_EQ(pie->chartView()->property("axisMaximum").toDouble(), 80.0);
+    EXPECT_EQ(columns->chartView()->property("axisMaximum").toDouble(), 80.0);
+    undoAndRefresh();
+    EXPECT_TRUE(pie->chartView()->property("axisMaximum").isNull());
+    EXPECT_EQ(columns->chartView()->property("axisMaximum").toDouble(), 50.0);
     EXPECT_EQ(pane->axisMaximumField()->text(), QStringLiteral("50"));
     typeInto(pane->axisMinimumField(), QStringLiteral("5"));
     endEvent();
@@ -294,3 +354,32 @@
         EXPECT_TRUE(each->chartView()->isShowYGridlines());
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Show Y-Axis Gridlines"));
 }
+
+TEST_F(ChartPaneTest, OneUndoOfAShowItemGivesEachChartItsOwnStateBack)
+{
+    // Looked up after each validation, so the test does not rely on the menu keeping its actions.
+    const auto validatedItem = [this] {
+        pane->validateShowMenu();
+        return pane->showMenu()->findChild<QAction*>(QStringLiteral("changeShowYGridlines"));
+    };
+    // Once switching on and once switching off; the line chart has the new state beforehand.
+    for (const bool first : {false, true}) {
+        pie->chartView()->setShowYGridlines(first);
+        columns->chartView()->setShowYGridlines(!first);
+        select({pie, columns});
+        QAction* item = validatedItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->isChecked(), first);
+        item->trigger();
+        endEvent();
+        EXPECT_EQ(pie->chartView()->isShowYGridlines(), !first);
+        EXPECT_EQ(columns->chartView()->isShowYGridlines(), !first);
+        // Only the pie changed, so only the pie goes back.
+        undoAndRefresh();
+        EXPECT_EQ(pie->chartView()->isShowYGridlines(), first);
+        EXPECT_EQ(columns->chartView()->isShowYGridlines(), !first);
+        item = validatedItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->isChecked(), first);
+    }
+}
